The run tests check which language reaches the recognizer only where none is expected, and that check would pass even if the selection were lost on the way. Cover runs with Russian or English selected, including a selection changed after the start, so a lost choice is noticed.

The finished-transcript test compares `harness.script->transcribe_options.language` with `std::nullopt`. That is the right expectation for automatic detection, but it is weak evidence. The `language` in `TranscribeOptions` is an empty optional by default, so the script holds the same value before the recognizer is called at all. A controller that forgot to read `RunView::language()` could still satisfy this comparison, and the user would get automatic detection after choosing a language.

The straightforward cure is a run with a concrete language. `recognizer_language` is documented to turn "auto" into no language and to pass anything else through, so "ru" must arrive as "ru" and "en" as "en". I take both, because "ru" is also the initial selection of `RecordedView`, and "en" therefore shows that the value comes from the current selection. If the language were dropped, the existing comparison would see `std::nullopt` and pass, while the new one would compare `std::nullopt` with "en" and fail.

The moment of reading matters too. `JobInputs` is described as copies of what the window hands over when a run starts, and the view belongs to the UI thread. The harness holds a started job until `run_all`, so the test can switch the selection to "auto" in between and still expect the language chosen at the start. I set "auto" there because a late read would then produce an empty optional, which differs from both expected values. No poll is needed, since `run_all` waits for the job's body to finish and the script can then be read safely.

For the automatic case I keep the comparison with `std::nullopt` and put a check of `transcribed` before it. That path is empty until the recognizer is called, so comparing it with `source_path` proves that the call took place and that it received the chosen file. I prefer this to giving the script a different initial language, because the script's header also serves other tests. This relies on `source_path` staying set after a finished run, which is probably so because the same file can be run again.

@@ -174,6 +174,8 @@
   EXPECT_EQ(progress_texts[2], "51% · 01:01 из 02:00");
   EXPECT_EQ(progress_texts[3], "100% · 02:00");
 
+  // The script's language is empty before any call too; the file shows that the call was made.
+  EXPECT_EQ(harness.state.source_path, harness.script->transcribed);
   EXPECT_EQ(harness.script->transcribe_options.language, std::nullopt);
   EXPECT_EQ(harness.view.progress, 100);
   EXPECT_EQ(harness.view.status, "Расшифровка готова.");
@@ -226,6 +228,24 @@
   }
 }
 
+TEST(WholeRun, TheRecognizerGetsTheLanguageSelectedAtTheStart) {
+  for (const char* language : {"ru", "en"}) {
+    SCOPED_TRACE(language);
+    RunHarness harness;
+    RunController& run = harness.open();
+    harness.view.selected_language = language;
+    harness.choose(harness.make_media());
+    run.start_transcription();
+    // The job is still held at its start. A selection made now must not reach it: read late, it
+    // would arrive as no language at all.
+    harness.view.selected_language = "auto";
+
+    harness.jobs.run_all();
+
+    EXPECT_EQ(harness.script->transcribe_options.language, language);
+  }
+}
+
 TEST(WholeRun, ProgressTextTicksOnlyUntilTheFirstSegment) {
   RunHarness harness;
   harness.script->info_duration = 60.0;
